The notes at the top of the abandoned application tests say that a hang-up in the essay keeps everything, under the wrapper as at home, but the only check of it goes through the wrapper. Nor does any run combine an essay left with Esc and a later one cut off by a hang-up. Cover that sequence at home, with the program told it is hosted, and through the wrapper. The second application must stay whole, and the first must end as Esc leaves it there. Tests that press Esc in the essay should also confirm that the essay has left the screen. Keep the existing checks.

The comment at the top of the file makes a promise that the tests only half keep. It says that a hang-up in the essay keeps everything, under the wrapper as at home. The one hang-up check reads ab-art.app from `sessions().front()`, which is a session directory that the wrapper left. If the program stopped saving the essay on a hang-up when it is run directly, no test here would notice.

The second gap is the order of events. The first test saves cd, leaves ab with Esc and ends the run from the menu with exit status 0. The second test treats Esc and the hang-up as two separate runs. A caller who gives up on one application, starts another and then loses the line is an ordinary case for a door, and it is the case where the removal rule and the keep-everything rule meet in one session.

One run per environment closes both gaps. It takes ab to the essay, leaves it with Esc, takes cd to the essay, types a line and hangs up. Afterwards cd-art.app must hold the header, all the answers and the essay typed so far. At home ab-art.app must hold the answers without an essay, and in the two hosted cases it must be gone. A separate test of a lone hang-up at home would add little, because the check on cd already proves that the essay survives there.

I am confident that the program meets these expectations. The console's contract says that the essay editor catches the end of the run, saves what was typed and throws it on. The existing wrapper check already expects the typed essay after a hang-up. The table in the first test says what Esc does to ab in each environment. The new run only combines these rules. The one thing I infer is that the removal happens when Esc is pressed and not at a normal exit. That is probably so, and it is also a property worth pinning down.

The three environments live in a `Case` struct and a `cases` array local to the first test. A second test needs the same three rows with the same `removed` flag. Copying the table would leave two places to decide whether Esc removes the file, so I move it to namespace scope as `CASES`, next to `Where`. The texts and flags stay as they are, and the first test loops over the shared table.

The preparation before each run is needed twice as well. The first test removes the spool and the two files ab-art.app and cd-art.app at the start of each round, because all rounds share one working directory. Without that, the hosted round could find the ab-art.app that the home round left and fail for the wrong reason. I put these statements into a fixture method, `start_afresh`, so that both loops clean up the same way.

Finding the files after the run is the third shared part. At present the first test starts from `dir_` and, for the door, asserts that there is exactly one session and takes its path. The fixture method `applications` does the same and returns the path. A fatal googletest assertion cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`. With no session at all, calling `front()` would be undefined, so the method falls back to the spool itself. The test has already failed by then, and the following reads stay well defined.

The Esc step needs more care than it gets now. Both existing tests type the escape byte and then wait for `TITLE` to show. That wait proves that the menu is up only if the title is absent from the essay screen, and nothing in those lines establishes this. If the title were still on view during the essay, `wait_for_text` would return at once, before the program had acted on Esc.

In the new run the next byte after Esc is the carriage return that opens the second application. An escape byte followed closely by another byte can be read by a terminal program as one Alt key combination. A wait that returned too early could therefore turn two key presses into one, and the failure would come and go with the load on the machine. The test has to know that Esc was handled before it types on.

So `leave_the_essay` types Esc and waits until the title shows and `ESSAY_PROMPT` does not. It uses `wait_until` with a predicate on the screen, which has the same default timeout as `wait_for_text`. The prompt's disappearance is something only the program's reaction to Esc can cause, whereas a fixed sleep would be slow and still a guess. It relies on the menu not showing that prompt, which is probably safe, since the prompt belongs to the essay.

Both existing tests use this helper too, so their wait for the title becomes a stricter wait. A fatal assertion inside a helper returns only from the helper, so after a timeout the test goes on for a while before it ends. `to_the_essay` already works that way, and the failure is recorded with the screen's text in either case.

As an example, take the home round. The existing first test ends it from the menu, so it says nothing about a lost line. In the new test ab is left after "Not so sure." and the line is lost in cd after "Let me in.". The expected ab-art.app is the header and the answers alone. The expected cd-art.app is the header, the same answers and the essay block with "Let me in." in its first text row, below a blank one.

Through the wrapper the same keys must leave exactly one session directory. In it cd-art.app has those same bytes and ab-art.app does not exist. A program that removed the abandoned file only on a normal exit would pass the existing first test and fail here. One that dropped the whole session after an Esc would fail both, because `applications` would then count no sessions where it expects one.

I do not check the exit status after the hang-up beyond requiring that the run ends in time. The exact value, especially through the wrapper, does not follow from anything these tests state, and a guess would pin down something unrelated to the files. The essay texts of the two applications differ, so the wait for "Let me in." cannot be satisfied by what was on the screen for ab. Finally, the comment at the top should say that a hang-up does not bring back what Esc removed, since the tests now check that as well.

@@ -2,7 +2,8 @@
 // home the file stays as it always has; under the door wrapper it is
 // removed, the session's other applications stay, and a session that kept
 // nothing else leaves nothing in the spool. A hang-up in the essay keeps
-// everything, under the wrapper as at home.
+// everything, under the wrapper as at home, and brings back nothing that Esc
+// removed earlier in the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +48,30 @@
   ASSERT_TRUE(run.wait_for_text(essay)) << run.screen().text();
 }
 
+// Out of the essay with Esc, back to the menu. The prompt must have gone too:
+// only then has the program taken the Esc, and a key typed next cannot be
+// read together with it.
+void leave_the_essay(PtyHarness& run) {
+  run.type("\x1b");
+  ASSERT_TRUE(run.wait_until([](const VtermScreen& screen) {
+    return screen.shows(TITLE) && !screen.shows(ESSAY_PROMPT);
+  })) << run.screen().text();
+}
+
 enum class Where { home, hosted, door };
+
+// The ways to run the program, and whether Esc in the essay removes the
+// application's file there.
+struct Case {
+  const char* what;
+  Where where;
+  bool removed;
+};
+constexpr Case CASES[] = {
+    {"at home", Where::home, false},
+    {"the program told it runs under the wrapper", Where::hosted, true},
+    {"through the wrapper", Where::door, true},
+};
 
 class AbandonedApplication : public RunDirectoryTest {
  protected:
@@ -70,45 +94,44 @@
       if (!entry.path().filename().string().starts_with(".")) found.push_back(entry.path());
     return found;
   }
+
+  // Takes away what an earlier run of the same test left.
+  void start_afresh() const {
+    fs::remove_all(spool());
+    for (const char* name : {"ab-art.app", "cd-art.app"}) fs::remove(dir_ / name);
+  }
+
+  // Where a run that has ended left its applications: the working directory,
+  // or the one session the wrapper kept.
+  fs::path applications(Where w) const {
+    if (w != Where::door) return dir_;
+    const std::vector<fs::path> found = sessions();
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? spool() : found.front();
+  }
 };
 
 // Two applications in one run: cd's essay saved, then ab's essay left with
 // Esc. Under the wrapper only ab's file goes; at home both stay, ab's as
 // every answer and no essay.
 TEST_F(AbandonedApplication, EscInTheEssayRemovesTheFileOnlyUnderTheDoor) {
-  struct Case {
-    const char* what;
-    Where where;
-    bool removed;
-  };
-  const Case cases[] = {
-      {"at home", Where::home, false},
-      {"the program told it runs under the wrapper", Where::hosted, true},
-      {"through the wrapper", Where::door, true},
-  };
   const std::vector<Answer> answers = artist_answers();
   const std::string saved = on_disk(HEADER + records(answers) + essay_block({"Let me in."}));
   const std::string without_essay = on_disk(HEADER + records(answers));
-  for (const Case& c : cases) {
+  for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(spool());
-    for (const char* name : {"ab-art.app", "cd-art.app"}) fs::remove(dir_ / name);
+    start_afresh();
     PtyHarness run(where(c.where));
     to_the_essay(run, "cd", "Let me in.");
     run.type("\x1a ");  // saved; the key for the closing screen waits meanwhile
     to_the_essay(run, "ab", "Not so sure.");
+    leave_the_essay(run);
     run.type("\x1b");
-    ASSERT_TRUE(run.wait_for_text(TITLE)) << run.screen().text();
-    run.type("\x1b");
     std::optional<ExitStatus> status = run.wait_for_exit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, (ExitStatus{0, 0}));
 
-    fs::path directory = dir_;
-    if (c.where == Where::door) {
-      ASSERT_EQ(sessions().size(), 1u);
-      directory = sessions().front();
-    }
+    const fs::path directory = applications(c.where);
     EXPECT_EQ(file_bytes(directory / "cd-art.app"), saved);
     if (c.removed) {
       EXPECT_FALSE(fs::exists(directory / "ab-art.app"));
@@ -126,8 +149,7 @@
     SCOPED_TRACE("Esc in the essay");
     PtyHarness run(where(Where::door));
     to_the_essay(run, "ab", "Not so sure.");
-    run.type("\x1b");
-    ASSERT_TRUE(run.wait_for_text(TITLE)) << run.screen().text();
+    leave_the_essay(run);
     run.type("\x1b");
     std::optional<ExitStatus> status = run.wait_for_exit();
     ASSERT_TRUE(status.has_value());
@@ -147,4 +169,32 @@
   }
 }
 
+// Esc and a hang-up in one run: ab's essay left with Esc, then the line lost
+// in cd's. cd keeps every answer and the essay typed so far wherever the
+// program runs; ab's file is as Esc left it, gone under the wrapper.
+TEST_F(AbandonedApplication, AHangUpInALaterEssayKeepsItAndLeavesTheAbandonedOneAsEscDid) {
+  const std::vector<Answer> answers = artist_answers();
+  const std::string cut_off = on_disk(HEADER + records(answers) + essay_block({"Let me in."}));
+  const std::string without_essay = on_disk(HEADER + records(answers));
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    start_afresh();
+    PtyHarness run(where(c.where));
+    to_the_essay(run, "ab", "Not so sure.");
+    leave_the_essay(run);
+    to_the_essay(run, "cd", "Let me in.");
+    run.hang_up();
+    std::optional<ExitStatus> status = run.wait_for_exit();
+    ASSERT_TRUE(status.has_value());
+
+    const fs::path directory = applications(c.where);
+    EXPECT_EQ(file_bytes(directory / "cd-art.app"), cut_off);
+    if (c.removed) {
+      EXPECT_FALSE(fs::exists(directory / "ab-art.app"));
+    } else {
+      EXPECT_EQ(file_bytes(directory / "ab-art.app"), without_essay);
+    }
+  }
+}
+
 }  // namespace
